The dice preview tests only exercise a narrow slice of play. They look at live previews after the first roll, check only a Quintoz box as already scored, and only have seat 1 as the current player. A preview that goes wrong on the second or third roll, overwrites a committed score in another category, or lands on the wrong player's card would pass unnoticed. Please cover all three rolls of a turn, a committed box in each of the thirteen categories, and each of four seats as current player, including that seat's own bonus. Existing checks stay as they are.

The present helper `caption` builds its target as the box name followed by `(1).Caption`, so every caption read through it comes from seat 1. The game itself has score boxes for seats 0 to 4 and a public `currentPlayer` that names the seat whose turn it is. If `dieCheck` used index 1 where it should use `currentPlayer`, these tests would not notice.

The last test comes closest to covering this. It expects `chkFullHouse[1]` to show "25" while `chkFullHouse[0]` and `chkFullHouse[2]` stay empty. That shows seats 0 and 2 are left alone when seat 1 plays, but only for one category, and it says nothing about what happens when seat 2, 3 or 4 is the current player.

The committed-box test has a similar limit. It checks `chkQuintoz[1]`, previews five 2s, and expects the Quintoz caption to stay "0" while `chk2s` previews "10". The twelve other categories each need the same protection. A missing condition on one of them would overwrite a score the player has already taken, and probably the totals after it.

Then there is the roll count. The test for turns that are not live loops over `rollCount` 0 and 4. The game's header describes `rollCount` as 1 to 3 after each roll, so 2 and 3 are live values too. The live previews here probably all use the helper's default of 1, which would let a wrong bound in the range check go unseen.

I want the new tests to compare whole cards, because both a wrong value and a stray write matter. `cardCaptions` collects the thirteen category captions of one seat into a map keyed by box name. It walks `cardCategories()` from the fixture header, which already leaves out the bonus box, and it reads each value through `caption`, so the script runner stays the path by which captions are read.

The matching expectation is `expectedCaptions`, which turns the integers from `expectedScores` into text. I reuse that function rather than writing thirteen literals per hand, because it is deliberately independent of the game's own counting. For 2, 2, 3, 3, 3 it gives "4" for `chk2s`, "9" for `chk3s`, "13" for `chk3Kind` and `chkChance`, "25" for `chkFullHouse`, and "0" for the other eight boxes.

For the seats, `caption` gets a second parameter that defaults to 1, so existing calls still read the same target. A separate `previewFor` sets `currentPlayer` and then calls `preview`. I considered putting a seat parameter on `preview` itself, but then every existing test would force `currentPlayer` to 1, and they would stop depending on the start-up having chosen that seat. Keeping the two apart preserves that dependence.

The rolls test uses a different hand at each `rollCount` from 1 to 3: 1, 2, 3, 4, 6, then 4, 4, 4, 4, 2, then 2, 2, 3, 3, 3. Their sums are 16, 18 and 13, so a card left over from the previous roll would differ in `chkChance` at least. If previews stopped at `rollCount` 3, the card would not match the full-house hand and the message would name that count.

The committed-box test needs more care, because `setValue` runs the `Click` event whenever the state changes. The real handler belongs to the commit flow, and committing category after category in one game could change the turn or even reach the end of the game. I therefore give each box an empty `Click` handler before checking it. `dieCheck` is the subject here, and commits are a separate matter; the existing Quintoz case still goes through its own handler.

Each box in that loop gets the caption "99", which no category can preview, and the tag "1", as the Quintoz case probably does too. With `chkFullHouse` checked and the dice 2, 2, 3, 3, 3, its caption must remain "99" rather than become "25", while `chkChance` still shows "13". Choosing "0" as the kept score would be weaker, since for these dice a fresh preview of `chkSmall` is also "0".

After each category I restore the old tag, clear the value and preview again. The whole card must then match the expected previews, including the box that has just been released. This also stops one category's setup from leaking into the next, so a failure points at the box named in the message. It avoids starting thirteen games, which matters because the script language allows only one `start` per runner.

Four seats need a game with four players, so I derive `DicePreviewFourPlayers` from the current fixture and override only `SetUp`. Its first test takes a snapshot of every other card, seat 0 included, before each preview and compares it afterwards. I prefer a snapshot to expecting empty captions, because the cards of earlier seats already hold previews by then. The four hands sum to 16, 30, 18 and 13, so writing one seat's hand onto another seat's card changes at least `chkChance`.

The bonus depends on a second per-seat control, `txtSubTotal`, so it gets its own test. Seats 1 to 4 hold "63", "62", "70" and an empty text. After each seat has previewed once, seats 1 and 3 must have the bonus box checked with the caption "35", and seats 2 and 4 must have it unchecked with "0". A bonus computed from seat 1's sub-total would wrongly give seat 2 its 35 points. Reading all four boxes at the end also catches a later seat disturbing an earlier one.

Take `currentPlayer` 2 with five sixes as an example. Today `caption("chkChance")` can only read `chkChance(1).Caption`, so the card that should change is out of the helper's reach. With the seat argument, `caption("chkChance", 2)` reads `chkChance(2).Caption` and the expectation is "30", while seat 1 must still show the "16" from its own hand. The opening comment has to mention the wider coverage and the direct write to `currentPlayer`, and I include `<cstdint>` because the helpers now take `std::int16_t` seats.

@@ -2,11 +2,13 @@
  * Checks the score previews that dieCheck writes into the current player's boxes. The fixture sets
  * diceValues and rollCount directly, calls dieCheck, and reads each Caption through the script
  * runner. expectedScores recomputes every category from scratch, so all 7776 ordered rolls can be
- * compared. The other tests cover zero previews outside a live turn, committed boxes, the 63-point
- * bonus threshold and the other players' cards.
+ * compared. The other tests cover the three rolls of a live turn, zero previews outside it, a
+ * committed box in each category, the 63-point bonus threshold and the other players' cards. The
+ * four-player tests also set currentPlayer directly, to preview for each seat.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -54,6 +56,13 @@
   return s;
 }
 
+// The same scores as the captions of a card on which no category is committed yet.
+std::map<std::string, std::string> expectedCaptions(std::array<int, 5> dice) {
+  std::map<std::string, std::string> captions;
+  for (const auto& [box, score] : expectedScores(dice)) captions[box] = std::to_string(score);
+  return captions;
+}
+
 }  // namespace
 
 class DicePreview : public GameTest {
@@ -66,7 +75,23 @@
     g.rollCount = static_cast<std::int16_t>(rolls);
     g.dieCheck();
   }
-  std::string caption(const std::string& box) { return runner.read(box + "(1).Caption").text; }
+  // Makes the seat the current player first; preview alone leaves the turn where it is.
+  void previewFor(std::int16_t seat, std::array<int, 5> dice) {
+    g.currentPlayer = seat;
+    preview(dice);
+  }
+  std::string caption(const std::string& box, std::int16_t seat = 1) {
+    return runner.read(box + "(" + std::to_string(seat) + ").Caption").text;
+  }
+  // The captions of the seat's thirteen categories, by box name; the bonus is not among them.
+  std::map<std::string, std::string> cardCaptions(std::int16_t seat = 1) {
+    std::map<std::string, std::string> captions;
+    for (auto boxes : cardCategories()) {
+      const std::string& name = (g.*boxes)[seat].name();
+      captions[name] = caption(name, seat);
+    }
+    return captions;
+  }
 };
 
 TEST_F(DicePreview, EveryOrderedRollScoresEveryCategory) {
@@ -129,6 +154,18 @@
   EXPECT_EQ(caption("chk4Kind"), "0");
 }
 
+TEST_F(DicePreview, EachRollOfALiveTurnPreviewsItsDice) {
+  // One hand for each rollCount from 1 to 3. Their sums differ, so previews left over from the
+  // roll before would show in the chance box at least.
+  const std::array<int, 5> hands[] = {{1, 2, 3, 4, 6}, {4, 4, 4, 4, 2}, {2, 2, 3, 3, 3}};
+  int rolls = 0;
+  for (const auto& dice : hands) {
+    ++rolls;
+    preview(dice, rolls);
+    EXPECT_EQ(cardCaptions(), expectedCaptions(dice)) << "at rollCount " << rolls;
+  }
+}
+
 TEST_F(DicePreview, NoRollOrAFinishedTurnPreviewsZeroEverywhere) {
   // 0 means no roll yet and 4 a finished turn; in both, every category previews 0 even for five
   // sixes.
@@ -156,6 +193,31 @@
   EXPECT_EQ(caption("chk2s"), "10");
 }
 
+TEST_F(DicePreview, ACheckedBoxInAnyCategoryKeepsItsScore) {
+  // No category can preview 99, so a kept score is never mistaken for a fresh preview.
+  const std::string kept = "99";
+  const std::array<int, 5> dice{2, 2, 3, 3, 3};
+  for (auto boxes : cardCategories()) {
+    toolkit::CheckBox& box = (g.*boxes)[1];
+    const std::string tag = box.Tag;
+    // Only dieCheck is under test: an empty handler keeps the commit and its turn change out.
+    box.Click = [] {};
+    box.Caption = kept;
+    box.Tag = "1";
+    box.setValue(1);
+    preview(dice);
+    std::map<std::string, std::string> expected = expectedCaptions(dice);
+    expected[box.name()] = kept;
+    EXPECT_EQ(cardCaptions(), expected) << box.name() << " checked";
+
+    // Released again, the box previews like the others, and the next category starts clean.
+    box.setValue(0);
+    box.Tag = tag;
+    preview(dice);
+    EXPECT_EQ(cardCaptions(), expectedCaptions(dice)) << box.name() << " unchecked again";
+  }
+}
+
 TEST_F(DicePreview, BonusBoxFollowsTheSubTotalThreshold) {
   for (const auto& [subTotal, checked, bonusCaption] :
        {std::tuple{"62", 0, "0"}, std::tuple{"63", 1, "35"}, std::tuple{"", 0, "0"},
@@ -174,3 +236,39 @@
   EXPECT_EQ(g.chkFullHouse[0].Caption, "");
   EXPECT_EQ(g.chkFullHouse[1].Caption, "25");
 }
+
+class DicePreviewFourPlayers : public DicePreview {
+ protected:
+  void SetUp() override { startWith({"Ann", "Ben", "Cleo", "Dan"}); }
+};
+
+TEST_F(DicePreviewFourPlayers, EachSeatPreviewsOnItsOwnCardOnly) {
+  // One hand for each seat, all with different sums, so a preview on the wrong card shows.
+  const std::array<int, 5> hands[] = {
+      {1, 2, 3, 4, 6}, {6, 6, 6, 6, 6}, {4, 4, 4, 4, 2}, {2, 2, 3, 3, 3}};
+  for (std::int16_t seat = 1; seat <= 4; ++seat) {
+    // Seat 0 has a card too, though it is never shown.
+    std::map<std::int16_t, std::map<std::string, std::string>> others;
+    for (std::int16_t other = 0; other <= 4; ++other) {
+      if (other != seat) others[other] = cardCaptions(other);
+    }
+    const std::array<int, 5>& dice = hands[seat - 1];
+    previewFor(seat, dice);
+    EXPECT_EQ(cardCaptions(seat), expectedCaptions(dice)) << "seat " << seat;
+    for (const auto& [other, before] : others) {
+      EXPECT_EQ(cardCaptions(other), before) << "seat " << other << " while " << seat << " plays";
+    }
+  }
+}
+
+TEST_F(DicePreviewFourPlayers, EachSeatsBonusFollowsItsOwnSubTotal) {
+  const std::string subTotals[] = {"63", "62", "70", ""};
+  for (std::int16_t seat = 1; seat <= 4; ++seat) g.txtSubTotal[seat].Text = subTotals[seat - 1];
+  for (std::int16_t seat = 1; seat <= 4; ++seat) previewFor(seat, {1, 1, 1, 1, 1});
+  // Read only after all four previews, so a later seat cannot have disturbed an earlier one.
+  for (std::int16_t seat = 1; seat <= 4; ++seat) {
+    const bool earned = seat == 1 || seat == 3;
+    EXPECT_EQ(g.chkBonus[seat].value(), earned ? 1 : 0) << "seat " << seat;
+    EXPECT_EQ(caption("chkBonus", seat), earned ? "35" : "0") << "seat " << seat;
+  }
+}
